The fault probe does more work around each fault than the fault needs. It copies the fault name into a std::string, so a longer name can take a heap block from the allocator that the probe is there to exercise, and it compares the name as text in one branch after another. The many-live-blocks run also reads each new block back out of the vector in order to fill it, and checks calloc's memory one byte at a time. Please make this cheaper: selecting the fault should need no heap memory, and both of these loops should do less per block. Fault names, output and exit codes must stay as they are.

The probe is a small program, but its cost matters because it runs against an allocator that hands out a limited number of guarded blocks. The comment in the many-live-blocks branch speaks of the allocator's budget of guarded blocks, after which the rest come from the C runtime's heap. A guarded block is probably much dearer than an ordinary one, so any allocation that the probe makes for its own convenience is wasteful and also disturbs the thing being measured.

The first such allocation is the fault name. main builds `const std::string fault = argv[1]` right after it checks the argument count. Common standard libraries keep up to 15 characters inside the string object itself. "write-after-free" and "many-live-blocks" have 16 characters and "vector-out-of-range" has 19, so with such a library these names go to the heap. The string then lives until main returns, so its block stays taken throughout the run.

The name is also compared as text wherever a decision is needed. The branch for writing or reading after free tests it against both names and then tests "write-after-free" again inside, after the block has been freed, to choose between the write and the read. These comparisons are short, so I don't expect much from removing the repeated one. It is still cleaner to settle the question once, before any block under test exists.

I therefore turn the argument into an enum value at the start. `ParseFault` walks a constexpr table of names with `std::strcmp` and returns the matching `Fault`, or `Fault::kUnknown` when nothing matches. The table is a compile-time constant made of string literals, so it needs neither heap memory nor initialisation at startup. From then on the branches compare enum values, and `argv[1]` is still what goes to `Done`, so the printed text keeps the name as the user typed it.

A std::string_view would be a smaller change, because the existing comparisons could stay as they are. However, it needs C++17, and nothing in this code shows that the build uses that version. It would also keep the repeated text comparison after the free. An enum class and a constexpr array only need C++11, which the code already relies on for its nullptr.

The second cost is in the loop that fills the live blocks. Each iteration pushes a new 24-byte block into the vector and then calls `blocks.back()` to get the same pointer back for the memset. In a build with a checked standard library, which this probe probably uses for its vector fault, `back()` may carry a test for an empty vector on every call. Keeping the pointer in a local, filling the block and then pushing it avoids that read. The `reserve(size)` call above the loop still means that push_back never has to grow the vector.

The third cost is the zero check on calloc's memory. For each block the present loop makes 48 separate steps, and each one tests `sound` as well as a byte. A single `std::memcmp` against 48 constant zero bytes answers the same question, and the library can compare several bytes at once. I take the length from `sizeof kZeroes`, which equals the 6 times 8 bytes requested from calloc, so the whole block is still covered.

Take `many-live-blocks 1000` as an example. Today the name needs 17 bytes with its terminator, which goes to the heap where the inline buffer holds 15 characters, and the fill loop calls `back()` 1000 times. Afterwards the name takes no heap memory, `ParseFault` finds it at the sixth table entry, and the fill loop makes no `back()` call. The 1000 blocks of 24 bytes are still allocated, filled with 'x' and held together, because that is the purpose of the run.

Now suppose calloc returns a block whose byte 7 is 'x'. The present loop sets `sound` to false at index 7 and keeps it false for the remaining bytes. With the new check, memcmp returns a nonzero value and `sound` becomes false as well. Later rounds then skip the comparison because of the `&&`, but they still free their block, since the call to `std::free(zeroed)` does not depend on the check.

The edge cases of name matching carry over. std::string's `==` and strcmp both require the whole name to match, so "write" or an empty argument still matches nothing. `kUnknown` equals none of the values that the branches test for, so such an argument passes all of them, just as an unmatched string does today. The check that returns 2 for a size of 0 still comes before the first branch. One new duty arises: a future fault needs a table entry as well as a branch, otherwise it is treated as unknown.

A test should pin down that each of the six names still reaches its own branch, and in particular that "write-after-free" writes while "read-after-free" reads, because these two share a block of code. It should also run many-live-blocks with a size well beyond the allocator's budget and expect it to succeed, and pass a misspelt name to see it rejected. Existing runs of the probe probably cover most of this already. I would not add a timing check, because the gain depends on the library and the build mode.

@@ -14,10 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
+
+enum class Fault {
+  kNone,
+  kWritePastEnd,
+  kWriteAfterFree,
+  kReadAfterFree,
+  kVectorOutOfRange,
+  kManyLiveBlocks,
+  kUnknown,
+};
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::kNone},
+    {"write-past-end", Fault::kWritePastEnd},
+    {"write-after-free", Fault::kWriteAfterFree},
+    {"read-after-free", Fault::kReadAfterFree},
+    {"vector-out-of-range", Fault::kVectorOutOfRange},
+    {"many-live-blocks", Fault::kManyLiveBlocks},
+};
+
+// What a block of 48 bytes from calloc must read as.
+constexpr char kZeroes[48] = {};
+
+// Takes no heap memory, so that the allocator under test serves the fault's own blocks and
+// none for its name.
+Fault ParseFault(const char* name) {
+  for (const FaultName& known : kFaultNames) {
+    if (std::strcmp(name, known.name) == 0) return known.fault;
+  }
+  return Fault::kUnknown;
+}
 
 int Done(const char* fault) {
   std::printf("%s went unnoticed\n", fault);
@@ -31,10 +66,10 @@
     std::fprintf(stderr, "usage: checked_fault_probe <fault> <size>\n");
     return 2;
   }
-  const std::string fault = argv[1];
+  const Fault fault = ParseFault(argv[1]);
   const std::size_t size = std::strtoul(argv[2], nullptr, 10);
   if (size == 0) return 2;
-  if (fault == "none") {
+  if (fault == Fault::kNone) {
     char* block = new char[size];
     std::memset(block, 'x', size);
     const bool sound = block[size - 1] == 'x';
@@ -43,38 +78,39 @@
     numbers[size - 1] = 1;
     return sound && numbers.back() == 1 ? 0 : 1;
   }
-  if (fault == "write-past-end") {
+  if (fault == Fault::kWritePastEnd) {
     char* block = new char[size];
     char* volatile end = block + size;
     *end = 'x';
     return Done(argv[1]);
   }
-  if (fault == "write-after-free" || fault == "read-after-free") {
+  if (fault == Fault::kWriteAfterFree || fault == Fault::kReadAfterFree) {
     char* block = new char[size];
     std::memset(block, 'x', size);
     char* volatile dangling = block;
     delete[] block;
-    if (fault == "write-after-free") {
+    if (fault == Fault::kWriteAfterFree) {
       dangling[0] = 'y';
     } else {
       std::printf("read %c\n", dangling[0]);
     }
     return Done(argv[1]);
   }
-  if (fault == "vector-out-of-range") {
+  if (fault == Fault::kVectorOutOfRange) {
     std::vector<int> numbers(size);
     volatile std::size_t index = size;
     numbers[index] = 1;
     return Done(argv[1]);
   }
-  if (fault == "many-live-blocks") {
+  if (fault == Fault::kManyLiveBlocks) {
     // Past the allocator's budget of guarded blocks, the rest come from the C runtime's heap;
     // the first of them is taken before any static of this program has been initialised.
     std::vector<char*> blocks;
     blocks.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
-      blocks.push_back(new char[24]);
-      std::memset(blocks.back(), 'x', 24);
+      char* block = new char[24];
+      std::memset(block, 'x', 24);
+      blocks.push_back(block);
     }
     bool sound = true;
     // calloc's blocks come from the runtime's heap too now, where a block just freed with
@@ -84,7 +120,7 @@
       std::memset(used, 'x', 48);
       std::free(used);
       char* zeroed = static_cast<char*>(std::calloc(6, 8));
-      for (int b = 0; b < 48; ++b) sound = sound && zeroed[b] == 0;
+      sound = sound && std::memcmp(zeroed, kZeroes, sizeof kZeroes) == 0;
       std::free(zeroed);
     }
     for (char* block : blocks) {
